The picture control can place an unscaled image at the left, right, top or bottom of the widget as well as in the centre, but the picture tests only check centred images. A mistake in any of the other placements would go unnoticed. Cover the four corners, the right edge centred vertically and the bottom edge centred horizontally, and check exactly which pixels the image covers.

VelQImageImpl has two public fields, hAlign and vAlign. Both start at 1, which means centred. The value 2 means right or bottom, and any other value means left or top. VelQImage offers setters for the path and for fill, but none for these fields. The header comment of the tests says that each test builds the control from a JSON description through picture(). A test written that way with only a path and fill gets the default centring, so the branches for the other alignment values probably never run here.

I add a data-driven test called alignment, next to the other painting tests. It builds an unscaled small.png through picture() and then sets hAlign and vAlign on the object that implOf returns. The alternative is to pass alignment keys in the JSON "attr" object. I don't want to rely on that, because I would have to check which key names parseAttributes accepts, and a wrong name would simply leave the image centred. Setting the fields tests the painting itself. The header comment should mention this exception, since these tests no longer configure everything through the description.

The numbers come from the sizes. The image is 40 × 40 and the default widget is 100 × 60, so 60 columns and 20 rows are free. With the default values of 1 and 1, the image covers (30, 10) to (69, 49). With 2 and 2 it must cover (60, 20) to (99, 59), and with 0 and 0 it must cover (0, 0) to (39, 39). Because the free width and the free height differ, a mix-up of the two axes moves the image to a place that the rows do not expect. The two rows that combine an edge with centring also show that each field acts independently of the other.

For each row I compare the alpha value of every pixel in the widget: 255 inside the expected rectangle and 0 outside it. stretchedImageFillsTheWidget already scans the whole widget in the same way. A few hand-picked points would also work, but in a corner two of the image's edges touch the widget's border, so the points just outside it would differ from row to row. The full scan catches a shift of one pixel in either direction without such special cases. If painting ignored vAlign, for example, the "left bottom" row would find an opaque pixel at (0, 10), where it expects a transparent one.

Alpha alone does not show whether the image is drawn the right way round. The test therefore also checks that the top-left pixel of the rectangle is red and the bottom-right pixel is magenta, which are the colours of those quarters in the test image. Stretched pictures stay out of this test, because a stretched image fills the widget and leaves no free space to align in.

@@ -3,6 +3,8 @@
  * package. Each test builds the control from a JSON description through picture(), which loads
  * attributes and applies the layout, paints it alone and then checks single pixels. The quartered
  * test images make any offset, crop or scaling visible, because each quarter has its own colour.
+ * The alignment test also sets hAlign and vAlign on the implementation object, because VelQImage
+ * has no setters for them.
  * initTestCase must run first, since it installs the packages that every path refers to.
  */
 #include "support/TestSupport.h"
@@ -124,6 +126,41 @@
             QCOMPARE_PIXEL(image, points[i].x(), points[i].y(), colours[i]);
     }
 
+    // Each row: the alignment of an unscaled image and where its top-left pixel lands.
+    void alignment_data()
+    {
+        QTest::addColumn<int>("hAlign");
+        QTest::addColumn<int>("vAlign");
+        QTest::addColumn<QPoint>("topLeft");
+        // A 40 × 40 image in 100 × 60 leaves 60 columns and 20 rows free.
+        QTest::newRow("left top") << 0 << 0 << QPoint(0, 0);
+        QTest::newRow("right top") << 2 << 0 << QPoint(60, 0);
+        QTest::newRow("left bottom") << 0 << 2 << QPoint(0, 20);
+        QTest::newRow("right bottom") << 2 << 2 << QPoint(60, 20);
+        QTest::newRow("right centred") << 2 << 1 << QPoint(60, 10);
+        QTest::newRow("centred bottom") << 1 << 2 << QPoint(30, 20);
+    }
+
+    void alignment()
+    {
+        QFETCH(int, hAlign);
+        QFETCH(int, vAlign);
+        QFETCH(QPoint, topLeft);
+        auto p = picture(R"({"path": "small.png", "fill": false})");
+        auto* impl = implOf<VelQImageImpl>(*p);
+        impl->hAlign = hAlign;
+        impl->vAlign = vAlign;
+        const QImage image = paintedAlone(p.get(), true);
+        // The image covers exactly this rectangle, so a shift by one pixel fails.
+        const QRect covered(topLeft, QSize(40, 40));
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x)
+                QCOMPARE(qAlpha(image.pixel(x, y)), covered.contains(x, y) ? 255 : 0);
+        }
+        QCOMPARE_PIXEL(image, covered.left(), covered.top(), red);
+        QCOMPARE_PIXEL(image, covered.right(), covered.bottom(), magenta);
+    }
+
     void stretchedImageFillsTheWidget()
     {
         // Every pixel must be opaque, which shows the stretched image leaves no gaps at the edges.
